The compiled-in migration list follows rules that are mostly stated in comments, and a mistake in it shows up late or not at all. If two entries carry the same version, the second one is skipped and the migration still reports success. An entry without statements would be recorded as applied although it changes nothing, and a statement such as COMMIT can break the promise that an entry applies completely or not at all. Such mistakes in the compiled-in list should stop the build with a message naming the broken rule. Migration behaviour at run time must stay as it is.

The compiled-in list, kMigrations, has one rule written above it: versions must run 1, 2, 3, ... without gaps, because migrateWith takes the length of the list as the newest supported version. The comment is the only thing next to the list that states the rule. Whoever adds the next entry has to read it and follow it, and nothing in the declaration itself objects when they do not.

At run time the sequence is only partly guarded. For each entry, the loop in migrateWith first skips every version that is not above current, and then fails if the version is not current + 1. After an entry commits, current becomes that entry's version. A gap therefore does reach the failure branch, but a repeated version never does, because the skip comes first.

The repeated version is the case that worries me most, since it is an easy result of merging two branches that each added a version 2. Take a list with versions 1, 2, 2 and a new database. The first entry sets current to 1 and the second sets it to 2. The third has version 2, which is not above 2, so it is skipped. No statement of the third entry runs, and the call still succeeds. The fault appears only when some query needs the missing table or column.

The same list also distorts the check for databases that are too new. Its length is 3, so supported is 3, although the newest version in it is 2. A database that a later program has brought to version 3 passes the comparison current > supported and is accepted, when it should be refused.

A gap is loud but late. With versions 1 and 3 on a new database, the first entry is committed before the loop reaches version 3 and fails. That happens on the machine where the program starts. The list is known in full when the program is built, so that is the right moment to refuse it.

Two more mistakes are silent. An entry with an empty statement list gets through the statement loop in apply without doing anything, and the transaction then carries only the history row and user_version. From then on the entry counts as applied, so statements filled in later never run on that database. An entry whose statements include COMMIT and later BEGIN splits its own transaction. If a statement after the COMMIT fails, the earlier ones stay in place without a history row, which contradicts the promise that an entry commits together or not at all.

I want the compiler to check all of this. Migration holds an integer, a string_view and a span, and kMigrations and kCoreSchema are already constexpr, so constexpr functions can walk the whole list inside a static_assert. I use one assertion per rule, each with its own message, so that the build error says which rule is broken. One combined check would leave the author to work out what is wrong.

The alternative is a stricter check at the start of migrateWith. I decide against it for two reasons. It would still report a programming mistake on the operator's machine, and it would alter what migrateWith does with other lists. Tests call migrateWith with lists of their own, among them one named broken and one named gap, and some of them may rely on which entries are committed before a failure. The run-time checks therefore keep their conditions, order and messages, and only comments change in that function.

versionsInSequence counts from 1 and compares each entry with the expected number. For versions 1, 2, 2 it expects 3 at the third entry, finds 2 and returns false, so the build stops. For 1, 3 it expects 2 and finds 3, with the same outcome. For today's list, whose single entry has version 1, it returns true. An entry placed out of order is refused as well, because the comparison follows list order.

For transaction control I look only at the first word of each statement. That is enough because Exec refuses a text with more than one statement, so a COMMIT cannot hide behind a semicolon after a harmless opening. It also avoids a false alarm: a CREATE TRIGGER statement contains BEGIN and END in its body, but its first word is CREATE, so it is allowed. A search for the words anywhere in the text would refuse every trigger.

The first word needs some care. SQLite accepts keywords in any case, so the comparison raises the word to upper case, and " commit" is refused just like "COMMIT". A text can also open with a comment, and the word after the comment would then escape the check. Rather than teach the scanner about comments, I require each statement to open with its keyword after any spaces. This also refuses a blank text and one that starts with a semicolon. The cost is that a comment in front of a migration statement has to become a C++ comment, which the schema already uses for its explanations.

The refused words are BEGIN, COMMIT, END and ROLLBACK. ROLLBACK TO a savepoint is refused along with plain ROLLBACK, although it would not end the outer transaction. I accept that, because a migration that fails is undone as a whole by its own transaction and has little use for partial rollback. I also require a name for each entry, since the history table stores the name and an empty one tells nobody what was applied.

Some comments have to follow. The one above the list should mention repeats as well as gaps and point to the assertions. In migrateWith, a short remark at the sequence check should say that the compiled-in list cannot reach that failure while a list passed in by a test still can. Otherwise a later reader might take the branch for dead code and drop it. The new headers are algorithm, cstddef, cstdint, span and string_view, because the checks use all of them directly.

No run-time test can observe a static_assert that holds, and the checking functions stay in the unnamed namespace, so I would not add a test just to reach them. The existing migration tests should pass without changes, which confirms that run-time behaviour is the same. What is worth trying by hand is to break each rule once: repeat a version, empty a name, empty a statement list, put a comment in front of a statement, and add a COMMIT. Each attempt should fail to compile with the message for that rule.

@@ -4,9 +4,15 @@
  * currentVersion turns them into one number, and list entries above it are applied in order. One
  * lease is held throughout, and each entry gets its own write transaction, so its schema changes,
  * history row and user_version commit together or not at all. A failure leaves the entries
- * committed before it in place, and a later run resumes after them.
+ * committed before it in place, and a later run resumes after them. The rules for the compiled-in
+ * list are static assertions below it, so a list that breaks one does not compile.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,61 @@
 namespace internal {
 
 namespace {
+
+// The word sql opens with, after any spaces. Empty for a blank text and for one that opens with
+// anything else, such as a comment or a semicolon.
+constexpr std::string_view firstWord(std::string_view sql) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  sql.remove_prefix(std::min(sql.find_first_not_of(kSpaces), sql.size()));
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto end = std::ranges::find_if_not(sql, is_letter);
+  return sql.substr(0, static_cast<size_t>(end - sql.begin()));
+}
+
+// True when sql begins or ends a transaction. The first word decides, since Exec runs one statement
+// per text; the BEGIN and END inside a CREATE TRIGGER do not count. SQLite takes keywords in any case.
+constexpr bool controlsTransaction(std::string_view sql) {
+  constexpr std::string_view kWords[] = {"BEGIN", "COMMIT", "END", "ROLLBACK"};
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::string_view first = firstWord(sql);
+  return std::ranges::any_of(kWords,
+                             [&](std::string_view word) { return std::ranges::equal(first, word, {}, upper); });
+}
+
+// True when the versions run 1, 2, 3, ... in list order, without gaps or repeats.
+constexpr bool versionsInSequence(std::span<const Migration> migrations) {
+  int64_t want = 1;
+  for (const Migration& m : migrations) {
+    if (m.version != want) return false;
+    ++want;
+  }
+  return true;
+}
+
+constexpr bool allNamed(std::span<const Migration> migrations) {
+  return std::ranges::none_of(migrations, [](const Migration& m) { return m.name.empty(); });
+}
+
+// An entry without statements would be recorded as applied, and statements given to it later would
+// never run on a database that has the record.
+constexpr bool allHaveStatements(std::span<const Migration> migrations) {
+  return std::ranges::none_of(migrations, [](const Migration& m) { return m.statements.empty(); });
+}
+
+// True when pred holds for each statement of each entry.
+template <class Pred>
+constexpr bool everyStatement(std::span<const Migration> migrations, Pred pred) {
+  return std::ranges::all_of(migrations, [&](const Migration& m) { return std::ranges::all_of(m.statements, pred); });
+}
+
+// A leading comment is refused too: it would hide the keyword from controlsTransaction.
+constexpr bool allOpenWithKeyword(std::span<const Migration> migrations) {
+  return everyStatement(migrations, [](std::string_view sql) { return !firstWord(sql).empty(); });
+}
+
+constexpr bool noneControlsTransaction(std::span<const Migration> migrations) {
+  return everyStatement(migrations, [](std::string_view sql) { return !controlsTransaction(sql); });
+}
 
 // Runs on every migration call, hence IF NOT EXISTS. The primary key refuses a second row for the
 // same version.
@@ -28,8 +89,9 @@
     "name TEXT NOT NULL, "
     "applied_at TEXT NOT NULL)";
 
-// One statement per element, because Exec refuses a text holding more than one. The last CHECK on
-// tokens means that a revocation must set revoked_at and clear token_plaintext in the same UPDATE.
+// One statement per element, because Exec refuses a text holding more than one. Each opens with its
+// SQL keyword; explanations belong in C++ comments. The last CHECK on tokens means that a revocation
+// must set revoked_at and clear token_plaintext in the same UPDATE.
 constexpr std::string_view kCoreSchema[] = {
     "CREATE TABLE tokens ("
     "id TEXT PRIMARY KEY, "
@@ -61,13 +123,21 @@
     "CREATE INDEX releases_created_at_idx ON releases (created_at DESC, id DESC)",
 };
 
-// Versions must run 1, 2, 3, ... without gaps: migrateWith takes the list's length as the newest
-// supported version.
+// Versions must run 1, 2, 3, ... without gaps or repeats: migrateWith takes the list's length as the
+// newest supported version, and it skips an entry whose version is already applied. The assertions
+// after the list check this and the other rules for an entry.
 constexpr Migration kMigrations[] = {
     {1, "core schema", kCoreSchema},
 };
 
-// Applies one migration inside the transaction the caller began.
+static_assert(versionsInSequence(kMigrations), "migration versions must run 1, 2, 3, ... in list order");
+static_assert(allNamed(kMigrations), "a migration must have a name for its history row");
+static_assert(allHaveStatements(kMigrations), "a migration must have at least one statement");
+static_assert(allOpenWithKeyword(kMigrations), "a migration statement must open with its SQL keyword");
+static_assert(noneControlsTransaction(kMigrations), "a migration statement must not begin or end a transaction");
+
+// Applies one migration inside the transaction the caller began. The statements must leave that
+// transaction open, or the entry would no longer commit as a whole.
 Result<void> apply(Conn& conn, const Migration& m) {
   for (std::string_view sql : m.statements)
     if (auto r = conn.Exec(sql); !r) return Failf("apply migration {} ({}): {}", m.version, m.name, r.error());
@@ -106,6 +176,7 @@
 Result<void> migrateWith(const Context& ctx, DB& db, std::span<const Migration> migrations) {
   VIRA_TRY(Conn conn, db.Acquire(ctx));
   if (auto r = conn.Exec(kCreateHistory); !r) return Failf("create schema migrations table: {}", r.error());
+  // The length equals the newest version only for a list in sequence, as kMigrations is asserted to be.
   const auto supported = static_cast<int64_t>(migrations.size());
   for (;;) {
     VIRA_TRY(int64_t current, currentVersion(conn));
@@ -114,6 +185,8 @@
     bool overtaken = false;
     for (const Migration& m : migrations) {
       if (m.version <= current) continue;
+      // The compiled-in list cannot fail here, since its sequence is asserted; a list that a test
+      // passes in still can.
       if (m.version != current + 1)
         return Failf("database migration sequence is not contiguous at version {}", m.version);
       // The write lock, taken at once, keeps a second process that opens the
@@ -134,7 +207,8 @@
       VIRA_CHECK(apply(conn, m));
       if (auto r = tx->Commit(); !r) return Failf("commit migration {}: {}", m.version, r.error());
       // The next entry is checked against this value, so several pending entries apply in one
-      // pass.
+      // pass. An entry that repeated this version would be skipped without an error, which is why
+      // versionsInSequence refuses repeats as well as gaps.
       current = m.version;
     }
     if (!overtaken) return Ok();
